The two talks around the Fururu fight depend on staging details that only comments and careful reading protect. Most advances restart the slide-in of whoever speaks next, but three deliberately do not, and the one in the talk before the fight has no comment. Fururu's name card must also run unbroken from step 1 to step 11. A well-meant correction to any of these rows still compiles and quietly changes what the player sees. Please make the build of this file reject such slips and point to the step concerned, with the talks themselves playing exactly as they do now.

Each row of kBefore and kAfter carries an advance that names the next step and the characters whose slide counters go back to zero. The usual pattern is that the reset character is the one who speaks in the step being entered: step 3 ends with Next(4, Fururu), and step 4 is Fururu's line. When the pattern holds, the new speaker slides in.

Three advances break the pattern. In kBefore, step 5 ends with Next(10, Cheska) although Fururu speaks at step 10. In kAfter, step 25 ends with Next(31, Cheska) and step 32 with Next(33, Cheska), and Fururu speaks at both 31 and 33. The comment above kAfter explains that she turns to speak at those two steps without sliding in again. Step 10 has no such explanation, so it reads like a typing mistake, although it is probably the same effect.

The cause of the risk is that a deliberate exception and a slip look identical in the table. Someone who changes Next(31, Cheska) to Next(31, Fururu) gets a valid row, and nothing in the table objects. The name card has a similar weakness: its steps are written once as .Card(6) on the rows and again as a list in the comment above kTalkCheskaStage2Before, and nothing ties the two together.

I want the exceptions stated as data beside the tables and checked when this file compiles. The tables are already constexpr, so a constexpr function can read them inside a static_assert. That costs nothing at run time and leaves the rows, the scripts and the two update functions as they are. The story tests already walk every table, but these particular exceptions belong to this talk, and whether those tests know about them still has to be checked. A check next to the rows is useful in either case, because it fails in the place where the mistake is made.

The alternative is to normalise the three advances so that the usual rule has no exceptions. I reject it because it would change the staging: Fururu would slide in again at steps where the existing comment says she should not. Another option is a new marker on TalkStep or TalkAdvance, but that type is shared by all 36 talks and is too wide a change for two tables.

The slide check, FirstEntranceMiscue, goes through neighbouring rows. For each row after the first, it takes the previous row's advance, requires its next to match the row's step number, and compares zeroCounters with the bit of the character who speaks. An ordinary step needs exactly that one bit. A step listed as held needs the speaker's bit to be clear, so a listed exception that somebody later turns back into an ordinary slide-in also fails and cannot linger as a stale entry. The held lists are {10} for kBefore and {31, 33} for kAfter.

Finding the speaker needs a little care. A TalkSlot defaults to PortraitMode::Active, so Empty would count as active if I looked at the mode alone. SpeakerBit therefore also requires shown and a real character, and it returns zero when neither side qualifies. That matters at step 33 of kAfter, where the upper side is Empty and Fururu speaks below. For the shift, I rely on the fact that the Character values double as the slide counter numbers.

The card check, FirstCardMiscue, takes a CardCue holding the card and its first and last steps. Inside that range every row must show the card, and outside it no row may show any card. NewCard must appear exactly on an advance that goes to the first step. For kBefore the cue is card 6 from step 1 to step 11. The gap in the numbering between 5 and 10 does not matter, because only rows that exist are compared. A default CardCue means that the talk has no card, which is the case for kAfter.

Both functions return a step number instead of a bool, with kNoStep meaning that all is well. Suppose the advance into step 31 becomes Next(31, Fururu). Under the present lines that compiles. Under the new ones, Fururu's bit is 32 and zeroCounters is also 32, step 31 is held, the bits overlap, and the function returns 31, so the assertion fails. With today's Next(31, Cheska), zeroCounters is 4, the overlap is zero and the step passes. Similarly, dropping .Card(6) from step 10 leaves its card at -1 where 6 is expected, and FirstCardMiscue returns 10. Comparing the result with kNoStep inside the assertion gives the compiler a chance to print that number; for compilers that do not, the message at least names the table and the kind of cue.

There are limits to accept. The slide check assumes that each row advances to the row directly below it, which both tables satisfy; a talk that jumped over a row would need a different walk. A held number that matches no row is simply never consulted. The fade of the card and the movement of the portrait remain the drawing code's business, since these checks only cover the cues that the tables give.

I also add a comment above step 10 saying that the reset goes to Cheska on purpose, and mention in the comment on the before script that the card facts are now checked. No separate test case is needed for the tables as they stand, because a successful compilation is the check. To confirm that the assertions bite, it is enough to alter one of the three special advances or one .Card(6) locally and see the build stop at that step.

@@ -1,5 +1,10 @@
 // Team 2 (Cheska and Osero), stage 2: the talks before and after the fight with Fururu.
 // How to write these tables: game/story/TalkScript.h.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "game/state/BossTalk.h"
 #include "game/story/TalkScripts.h"
 #include "game/story/text/CheskaStage2.h"
@@ -8,6 +13,51 @@
 namespace {
 
 using namespace talktext::CheskaStage2;
+
+// What the checks below return when every step is as the talk wants it.
+constexpr int kNoStep = -1;
+
+// The slide counter bit of the character who speaks in a step, 0 if nobody does.
+constexpr unsigned SpeakerBit(const TalkStep& line) {
+    for (const TalkSlot* side : {&line.upper, &line.lower}) {
+        const bool speaks = side->shown && side->who != kNobody && side->mode == PortraitMode::Active;
+        if (speaks) return 1u << static_cast<int>(side->who);
+    }
+    return 0;
+}
+
+// The first step entered with the wrong slide counters. The advance into a step resets its
+// speaker and no one else; into a step listed in held it must leave the speaker's counter alone.
+// Each row is taken to advance to the row below it.
+constexpr int FirstEntranceMiscue(std::span<const TalkStep> steps, std::initializer_list<int> held) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const TalkStep& line = steps[i];
+        const TalkAdvance& entry = steps[i - 1].advance;
+        const unsigned speaker = SpeakerBit(line);
+        const bool isHeld = std::find(held.begin(), held.end(), line.step) != held.end();
+        const bool cued = isHeld ? (entry.zeroCounters & speaker) == 0 : entry.zeroCounters == speaker;
+        if (entry.next != line.step || !cued) return line.step;
+    }
+    return kNoStep;
+}
+
+// The name card of a talk and the first and last step that show it; by default no card at all.
+struct CardCue {
+    int card = -1;
+    int first = kNoStep;
+    int last = kNoStep;
+};
+
+// The first step that shows the wrong card for the cue, or whose advance has NewCard without
+// going to the cue's first step (or goes there without it).
+constexpr int FirstCardMiscue(std::span<const TalkStep> steps, CardCue cue) {
+    for (const TalkStep& line : steps) {
+        const bool within = line.step >= cue.first && line.step <= cue.last;
+        if (line.card != (within ? cue.card : -1)) return line.step;
+        if (line.advance.zeroCard != (line.advance.next == cue.first)) return line.step;
+    }
+    return kNoStep;
+}
 
 // The boss's update runs step 0 once, unseen, on the frame it reaches phase 1.
 // Fururu's card fades in once over steps 1 to 11; Cheska's aside at step 33
@@ -20,6 +70,7 @@
     Line(3,  Speak(Osero, 4, before3),            Listen(Fururu, 4, beforeR1),       Next(4, Fururu)).Card(6),
     Line(4,  Listen(Osero, 4, before3),           Speak(Fururu, 5, before4),         Next(5, Cheska)).Card(6),
     Line(5,  Speak(Cheska, 4, before5),           Listen(Fururu, 5, before4),        Next(10, Cheska)).Card(6),
+    // Fururu turns to speak without sliding in again: the advance into step 10 resets Cheska.
     Line(10, Listen(Cheska, 4, before5),          Speak(Fururu, 2, before10),        Next(11, Cheska)).Card(6),
     Line(11, Speak(Cheska, 5, before11),          Listen(Fururu, 2, before10),       Next(12, Fururu)).Card(6),
     Line(12, Listen(Cheska, 13, beforeR2),        Speak(Fururu, 3, before12),        Next(13, Osero)),
@@ -43,6 +94,9 @@
     Line(42, Speak(Cheska, 9, before42),          Listen(Fururu, 3, beforeR4),       Next(43, Fururu)),
     Line(43, Listen(Cheska, 9, before42),         Speak(Fururu, 4, before43),        Next(100)),
 };
+
+static_assert(FirstEntranceMiscue(kBefore, {10}) == kNoStep, "kBefore: a step is entered with the wrong slide counters");
+static_assert(FirstCardMiscue(kBefore, CardCue{6, 1, 11}) == kNoStep, "kBefore: a step breaks the name card's cue");
 
 // Fururu's counter is not among those the window's reset clears: she opens
 // from where the talk before left her, and at steps 31 and 33 turns to speak
@@ -72,11 +126,15 @@
     Line(33, Empty,                               Speak(Fururu, 5, after33),         Next(100)),
 };
 
+static_assert(FirstEntranceMiscue(kAfter, {31, 33}) == kNoStep, "kAfter: a step is entered with the wrong slide counters");
+static_assert(FirstCardMiscue(kAfter, CardCue{}) == kNoStep, "kAfter: this talk shows no name card");
+
 }  // namespace
 
 // Wraps kBefore: 28 steps in runs 0–5, 10–15, 20–25, 30–35 and 40–43, ending at Next(100).
 // Fururu's Card(6) stands on the seven steps 1, 2, 3, 4, 5, 10 and 11, right after the NewCard on
-// step 0's advance. Step 0 is the only line in this file whose advance carries NewCard. The end
+// step 0's advance. Step 0 is the only line in this file whose advance carries NewCard. The
+// static_asserts under the two tables hold the card to this. The end
 // list opens with the Music step for the stage 2 boss track. It then writes the play sub-state
 // before BossA's next phase and resets the window last, the same order EndTalk keeps for
 // Writes::PlayFirst.
